The item table promises its readers a snapshot that later changes do not touch, so that a polling cycle can read the device without holding a lock. The tests only compare snapshot pointers, so a table that altered a snapshot already handed out could still pass. Deleting an item is not tested at all.

Please have the tests check that a snapshot keeps its items, with their locations, types and options, through saves, a change of address base and a deletion. Also cover what deletion reports for present and absent names, and that a deleted name counts as new when saved again.

The table's contract has two halves for a reader. After a change, a fresh call to `Snapshot` has to show the new state, and a snapshot taken earlier has to go on showing the old one. The save loop checks the first half by pointer: `table.Snapshot() != before` must match `row.replaced`. Nothing in the loop looks inside `before` once `Save` has returned, so the second half rests on trust.

That gap matters because of who holds the snapshots. The header of `ItemTable` says that a polling cycle reads the device holding no lock and copying nothing, which is only safe if the map behind the shared pointer stays as it was. Suppose `Save` changed the old map in place and then published a copy of it. The pointers would differ, the present comparison would be satisfied, and a cycle halfway through its iteration would be walking a map that changes under it.

To check contents I need something comparable. `Item` declares no equality operator, but `MemoryAddress` and `ItemOptions` both do, and `DataType` is an enum. So I flatten a map into a vector of tuples holding name, location, type and options, through a small helper called `ContentsOf`. Copying the values out is the point: if I kept only a second shared pointer to the same map, an in-place change would alter both sides of the comparison and the check would prove nothing. Adding an equality operator to `Item` would also work, but it would widen a production class for the sake of a test.

In the save loop the copy is made just before `Save` and compared just after the pointer check, so every row exercises it, including the rows where nothing is replaced. Take a table holding AI:0 as `Int16` without bounds, saved again with a minimum of 0. Under the present lines the row passes as soon as the pointers differ, even if the earlier map now carries the minimum as well. With the content check, `held` has an entry without a minimum, so an earlier map that had gained one would no longer equal it and the row would fail.

The address base deserves the same treatment, because `Rebase` can touch many items at once and can remove some. The test saves AO:0 and AO:5 and then rebases to 1. I take a snapshot and its contents before that call and compare them at the end of the test, after the later `Save` under base 0 as well, so one comparison covers both changes. I also add a check with a literal value: the snapshot taken before that last `Save` must still place AO:5 at address 4, while the table itself now gives 5. Today only the table's 5 is asserted there, along with the fact that the pointer has changed.

Deletion has no test here, although `Delete` is a public operation with a documented result: false when there was no such item. I give it a test of its own rather than another column in the save table, because its result and its aftermath do not fit rows that are all saves. It starts with two items, so that it can show that deleting AO:0 leaves DI:1 in place. AO:0 carries limits of 0 and 100, which means the earlier snapshot has options to lose as well as a name.

The absent cases are deleting AO:0 a second time and deleting AO:7, which was not saved in that test. Both must return false and leave the table's contents equal to what they were. I compare contents there and not pointers, because the header does not say whether a deletion that finds nothing keeps the same snapshot object. Requiring pointer identity would pin down a detail that nobody has promised.

Saving AO:0 again after its deletion closes the sequence. The header says that the flag returned by `Save` is true when the name is new, so a deleted name should give true even though its type is `Uint16` both times. Had the item merely been hidden, the flag could come back false. The second save passes no options, and the item found afterwards must equal a default `ItemOptions`, which shows that the old limits of 0 and 100 do not return with the name.

These checks should hold for the table as it stands: its snapshots are shared pointers to const maps, and the expectations come from its documented behaviour. I keep them single-threaded. A test with a reader and a writer running together would depend on timing to catch a fault, whereas comparing contents after each change finds an in-place modification every time. The only extra include is `<tuple>`, and the existing assertions keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/errors.h"
@@ -18,6 +19,17 @@
   options.minimum = minimum;
   options.maximum = maximum;
   return options;
+}
+
+// What a reader of a snapshot sees of each item, in the order of the names.
+using Contents = std::vector<std::tuple<std::string, MemoryAddress, DataType, ItemOptions>>;
+
+Contents ContentsOf(const ItemMap& items) {
+  Contents contents;
+  for (const auto& [name, item] : items) {
+    contents.emplace_back(name, item.Location(), item.DType(), item.Options());
+  }
+  return contents;
 }
 
 // Saves in order on one table: whether each is a new property (a new name or type), whether the
@@ -47,10 +59,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto before = table.Snapshot();
+    const auto held = ContentsOf(*before);
     const auto saved = table.Save(row.name, row.type, row.options);
     ASSERT_TRUE(saved) << saved.error().Text();
     EXPECT_EQ(saved->second, row.newType);
     EXPECT_EQ(table.Snapshot() != before, row.replaced);
+    // A reader still holding the earlier snapshot sees none of it.
+    EXPECT_EQ(ContentsOf(*before), held);
     const auto found = table.Find(row.name);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->DType(), row.type);
@@ -62,12 +77,44 @@
   EXPECT_EQ(table.Snapshot(), before);
 }
 
+// Deleting removes the one item named and tells whether it was there; a snapshot taken before
+// still holds it. Saved again, the name is a new property.
+TEST(ItemTable, DeletesAnItemThatEarlierSnapshotsKeep) {
+  ItemTable table;
+  ASSERT_TRUE(table.Save("AO:0", DataType::Uint16, Limits(0, 100)));
+  ASSERT_TRUE(table.Save("DI:1", DataType::Boolean));
+  const auto before = table.Snapshot();
+  const auto held = ContentsOf(*before);
+  ASSERT_EQ(held.size(), 2u);
+
+  EXPECT_TRUE(table.Delete("AO:0"));
+  EXPECT_FALSE(table.Find("AO:0"));
+  EXPECT_TRUE(table.Find("DI:1"));
+  EXPECT_EQ(table.Snapshot()->count("AO:0"), 0u);
+  EXPECT_EQ(ContentsOf(*before), held);
+
+  // Names that are no longer there, or never were, change nothing.
+  const auto remaining = ContentsOf(*table.Snapshot());
+  EXPECT_FALSE(table.Delete("AO:0"));
+  EXPECT_FALSE(table.Delete("AO:7"));
+  EXPECT_EQ(ContentsOf(*table.Snapshot()), remaining);
+
+  const auto again = table.Save("AO:0", DataType::Uint16);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(again->second);
+  EXPECT_EQ(again->first.Options(), ItemOptions{});
+  ASSERT_TRUE(table.Find("AO:0"));
+  EXPECT_EQ(table.Find("AO:0")->Options(), ItemOptions{});
+}
+
 // A new address base makes every item anew from its name; a name the base refuses is removed and
 // its refusal returned.
 TEST(ItemTable, RebaseMakesEveryItemAgainFromItsName) {
   ItemTable table;
   ASSERT_TRUE(table.Save("AO:0", DataType::Uint16));
   ASSERT_TRUE(table.Save("AO:5", DataType::Uint16));
+  const auto original = table.Snapshot();
+  const auto held = ContentsOf(*original);
   const auto refused = table.Rebase(1);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].first, "AO:0");
@@ -81,6 +128,9 @@
   ASSERT_TRUE(table.Save("AO:5", DataType::Uint16, {}, 0));
   EXPECT_NE(table.Snapshot(), before);
   EXPECT_EQ(table.Find("AO:5")->Location().start, 5);
+  // The earlier snapshots keep the items of their own time.
+  EXPECT_EQ(before->at("AO:5").Location().start, 4);
+  EXPECT_EQ(ContentsOf(*original), held);
 }
 
 }  // namespace
